The rule that picks a parameter's linear, geometric or cubic curve is spread over both conversion directions, and a comment asks maintainers to keep them in step by hand. Gather the curve choice and its two directions in one place, so that a later curve change cannot reach one direction alone by accident.

Converting a shown value to a raw value must also respect the raw range for very large numbers. Today a value far above the maximum can come back as the lowest raw value instead of the highest, for lists and continuous parameters alike. Other results must stay as they are.

`shownValue` and `rawForShownValue` are meant to be exact inverses, but the present code gives that relationship no structure. `shownValue` asks `isGeometric`, then asks whether the kind is `ParamKind::log`, and otherwise falls through to the linear formula. `rawForShownValue` asks `isGeometric`, computes a linear fraction otherwise, and then asks for `ParamKind::log` together with a negated `isGeometric` to decide whether a cube root is due. The cubic case therefore has no name of its own. It exists only as a log parameter that failed the geometric test.

The comment at the top of the file admits the cost, since it says that the two functions must change together. That matters to the rest of the program, because the second-generation description takes a default through `shownValue` in the first generation and back through `rawForShownValue` in the second. If one direction changed its curve rule without the other, that default would move silently, and the result would still look like a plausible raw value.

While reading the inverse I also find a real defect in its limiting. Both branches call `std::lround`, cast the result to `int`, and only then apply `juce::jlimit`. The limit is supposed to keep the answer inside the raw range, but it comes after the step that can destroy the number. Once the rounded value no longer fits an `int`, the cast can change its sign, and the limit then sends it to the wrong end.

A linear range of 0 to 1 in the second generation shows this. A value of 100000 gives a `t` of 100000, and multiplied by the top of 65534 that is 6553400000. Where `long` has 64 bits, the cast to `int` leaves -2036534592, so `juce::jlimit` returns 0. The right answer for a value far above the maximum is 65534. Where `long` has 32 bits, `std::lround` itself has no defined result for such a number, so the outcome there is not dependable either.

The list branch has the same weakness. On a list without names that runs from 1 to 16, a value of 3000000000 becomes -1294967296 after the cast, and the limit returns 1 rather than 16. Such inputs are unlikely in a sensible table, but a mistyped number is exactly the case in which landing quietly on the opposite end misleads most.

I give the three curves names in a small `Curve` enumeration and let `curveOf` be the one function that picks between them. Its conditions are the present ones: a kind other than log is linear, a log range with a minimum above zero and a maximum above that minimum is geometric, and any other log range is cubic. The reason for the geometric conditions stays beside them, because both the division by the minimum and the division by the logarithm of the ratio depend on them.

Next to it go `valueAt`, which turns a position from 0 to 1 into a shown value, and `positionOf`, which does the reverse. Each switches over the result of `curveOf`, so a new curve has an obvious place in both, and a compiler with switch warnings enabled can point out a missing case. A table of function pointers or a class per curve would also pair the directions, but for three formulas that each need only the minimum and maximum it would add more machinery than it removes.

With that in place, `shownValue` only turns the raw value into a limited position and hands it to `valueAt`. The formulas keep their order of operations, so the floating-point results do not drift. A geometric range of 20 to 20000 at raw 127 of 254 still gives 20 times the square root of 1000, about 632, and a cubic range of 0 to 10 at the same raw value still gives 1.25.

In the inverse, `positionOf` limits the position to 0 to 1 before anyone multiplies or rounds it. The product with `top` then lies between 0 and `top`, so rounding and casting are safe and no further limit is needed. For the example above the position becomes 1, and the raw value becomes 65534. The list branch limits the value as a double between `bottomRaw` and `top` before rounding, so 3000000000 on the list from 1 to 16 gives 16.

Moving the limit ahead of the rounding does not disturb ordinary values, because both ends of the raw range are whole numbers. A value between the ends rounds exactly as before, and one just outside lands on the same end under either order. On the cubic range of 0 to 10, the value 1.25 gives the fraction 0.125, its cube root 0.5, and raw 127 of 254, both today and afterwards.

Degenerate ranges need care. When the minimum equals the maximum, the present inverse leaves `t` at 0 and returns raw 0, so `positionOf` returns 0 early for that case, before it divides. A geometric range can never take that exit, because `curveOf` demands a maximum above the minimum. A value at or below zero on a geometric range has no usable logarithm and still maps to position 0, which is the bottom. A reversed log range, such as 20000 down to 20, fails the geometric condition and stays cubic, as it is now.

I deliberately leave alone what `shownValue` does with a list. Its declared purpose covers continuous parameters, and a list passed to it today falls through to the linear formula. `curveOf` sends every kind other than log to the linear curve, so that outcome is unchanged. `ParamKind::b16` follows the same path and stays linear too. The comment at the top of the file has to be reworded, because the pair that must change together is now `valueAt` and `positionOf`.

Tests should pin the far values first: 100000 on a linear range of 0 to 1 gives 65534 in the second generation, and 3000000000 on the numbered list from 1 to 16 gives 16. A large negative counterpart for each should give the lowest raw value. Beyond that, a round trip through both functions at a few raw values on a linear, a geometric and a cubic range would guard the pairing, and an equal-ended log range should return 0. The existing expectations, that 1 Hz lands on 32767 as the geometric middle and that -3 lands on 0, should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts a parameter between raw values, shown numbers and display text. The list helpers settle
- * the raw range, and shownValue divides by its top to get a position from 0 to 1, which it puts on
- * a linear, geometric or cubic curve. rawForShownValue undoes the same curve, so the two must
- * change together. shownText adds rounding and the unit, while roleOf stands apart and uses no raw
+ * the raw range, and shownValue divides by its top to get a position from 0 to 1. valueAt puts that
+ * position on the parameter's linear, geometric or cubic curve, and positionOf, which serves
+ * rawForShownValue, leads a shown value back to its position, so those two must change together.
+ * shownText adds rounding and the unit, while roleOf stands apart and uses no raw
  * value.
  */
 #include "ValueShape.h"
@@ -16,16 +17,65 @@
 constexpr int firstGenerationTop = 254;
 constexpr int secondGenerationTop = 65534;
 
+// How the positions from 0 to 1 spread over the shown range from minimum to maximum.
+enum class Curve
+{
+    linear,    // equal steps add equal amounts
+    geometric, // equal steps multiply by equal factors
+    cubic      // linear in the cubed position: a log range that cannot be geometric
+};
+
 bool isList (const ParamDescription& p) noexcept
 {
     return p.kind == ParamKind::intList;
 }
 
-// The curve divides by the minimum, so that must be above zero, and its inverse divides by the
-// logarithm of maximum / minimum, which would be 0 for equal ends.
-bool isGeometric (const ParamDescription& p) noexcept
+// The one place that chooses a parameter's curve. The geometric curve divides by the minimum, so
+// that must be above zero, and its inverse divides by the logarithm of maximum / minimum, which
+// would be 0 for equal ends.
+Curve curveOf (const ParamDescription& p) noexcept
 {
-    return p.kind == ParamKind::log && p.minimum > 0.0 && p.maximum > p.minimum;
+    if (p.kind != ParamKind::log)
+        return Curve::linear;
+    return p.minimum > 0.0 && p.maximum > p.minimum ? Curve::geometric : Curve::cubic;
+}
+
+// The shown value at a position from 0 to 1.
+double valueAt (const ParamDescription& p, double position) noexcept
+{
+    switch (curveOf (p))
+    {
+        case Curve::geometric:
+            return p.minimum * std::pow (p.maximum / p.minimum, position);
+        case Curve::cubic:
+            return p.minimum + (p.maximum - p.minimum) * position * position * position;
+        case Curve::linear:
+            break;
+    }
+    return p.minimum + (p.maximum - p.minimum) * position;
+}
+
+// The inverse of valueAt. A value outside the range gives the position of the nearer end.
+double positionOf (const ParamDescription& p, double value) noexcept
+{
+    // Equal ends show the same value everywhere, so the bottom stands for all positions.
+    if (p.maximum == p.minimum)
+        return 0.0;
+
+    const double share = juce::jlimit (0.0, 1.0, (value - p.minimum) / (p.maximum - p.minimum));
+    switch (curveOf (p))
+    {
+        case Curve::geometric:
+            // Zero and negative values have no logarithm and lie below the range.
+            return value > 0.0
+                       ? juce::jlimit (0.0, 1.0, std::log (value / p.minimum) / std::log (p.maximum / p.minimum))
+                       : 0.0;
+        case Curve::cubic:
+            return std::cbrt (share);
+        case Curve::linear:
+            break;
+    }
+    return share;
 }
 } // namespace
 
@@ -53,31 +103,21 @@
 
 double shownValue (const ParamDescription& p, int raw, Generation generation) noexcept
 {
-    const double t = juce::jlimit (0.0, 1.0, (double) raw / topRaw (p, generation));
-    // Raw 127 of 254 is t = 0.5: a log range of 20 to 20000 gives 20 * 1000^0.5, about 632, and
-    // one of 0 to 10 gives 10 * 0.125 = 1.25.
-    if (isGeometric (p))
-        return p.minimum * std::pow (p.maximum / p.minimum, t);
-    if (p.kind == ParamKind::log)
-        return p.minimum + (p.maximum - p.minimum) * t * t * t;
-    return p.minimum + (p.maximum - p.minimum) * t;
+    // Raw 127 of 254 is position 0.5: a log range of 20 to 20000 gives 20 * 1000^0.5, about 632,
+    // and one of 0 to 10 gives 10 * 0.125 = 1.25.
+    return valueAt (p, juce::jlimit (0.0, 1.0, (double) raw / topRaw (p, generation)));
 }
 
 int rawForShownValue (const ParamDescription& p, double value, Generation generation) noexcept
 {
     const int top = topRaw (p, generation);
+    // Limited before rounding, here and in positionOf: a value far outside the range may not fit
+    // an int, and the cast could then turn a huge value into a negative one.
     if (isList (p))
-        return juce::jlimit (bottomRaw (p), top, (int) std::lround (value));
+        return (int) std::lround (juce::jlimit ((double) bottomRaw (p), (double) top, value));
 
-    double t = 0.0;
-    if (isGeometric (p))
-        t = value > 0.0 ? std::log (value / p.minimum) / std::log (p.maximum / p.minimum) : 0.0;
-    else if (p.maximum != p.minimum)
-        t = (value - p.minimum) / (p.maximum - p.minimum);
-    // Undoes the cube: 1.25 in 0 to 10 is 0.125, whose cube root 0.5 leads back to raw 127 of 254.
-    if (p.kind == ParamKind::log && ! isGeometric (p))
-        t = std::cbrt (juce::jmax (0.0, t));
-    return juce::jlimit (0, top, (int) std::lround (t * top));
+    // 1.25 in a log range of 0 to 10 is 0.125 of it, whose cube root 0.5 leads back to raw 127 of 254.
+    return (int) std::lround (positionOf (p, value) * top);
 }
 
 ParamRole roleOf (const ParamDescription& p)
